The gift car level can leave the player stuck when something it relies on is missing. If the intro timeline `PlayableDir_1` is gone when the level opens or at the tap, no signal ever opens the paint stage. If a missing object raises `DeadRefError` while the closing shot is being set up, the finished level is never won. The level should go on to the paint stage without its intro, and should still show the level complete page after a spoiled closing. Both faults must still reach the log, and a level whose `GameManager` is gone should still stop at once.

The opening of this level depends entirely on one object. `StartLevel` shows the owner of `PlayableDir_1`, and showing it starts the playback. If that reference is missing, the guard skips the `Show`, hides `BossDoors` and returns. The code treats this as success, but it is a dead end: the tap and the change to the paint stage are both driven by the timeline's signals, so with no timeline neither of them happens.

`PlayNow` has the same gap at a later moment. It resumes the player if there is one, hides the tap-to-start button, shows `BossMainText` and reports that play began. If the timeline's object is destroyed while it waits for the tap, the button disappears, the boss's line stays up, and nothing is left to call `ShowMainGameView`.

The closing fails differently. `Showresult` awaits `BeginClosing`, scales the player, calls `PlaceClosingShot`, waits, and only then shows the level complete page. Following a dead `Ref` throws `DeadRefError`, and a sequence that throws ends there. One missing object in what is only decoration therefore cancels the win, although the player has already done all the work. The log gets a line, but the player is left in a level that no longer ends.

For the opening I want to reuse the existing path. When `PlayableDir_1` is missing, `PlayNow` calls `ShowMainGameView` itself, in place of the signal that cannot come. `StartLevel` in turn calls `PlayNow`, as if the tap had already been made. Calling `ShowMainGameView` directly from `StartLevel` would be shorter, but it would skip `PushTheAnalytics`. `LevelController` uses that call to record that play has begun and to make the desk phone inert, so the paint stage should not open without it. The cost is that `BossMainText` shows briefly until `LiftTheCallNow` hides it, which I accept.

The missing intro also has to be reported. The base class's check at start already names fields the level asset left unset, but it cannot know about a player destroyed afterwards. I put the report at the end of `LiftTheCallNow`, after `ShowGameView`, as a `DeadRefError` that names `PlayableDir_1` and says the paint stage opened without the intro. Throwing there is harmless, because the sequence has no steps left. Throwing from `StartLevel` or `PlayNow` would put the error in the middle of a start step or a button press, and it would need writing twice.

For the closing I catch `DeadRefError` in two separate blocks, one around `BeginClosing` and one around the scale and `PlaceClosingShot`. With a single block, a fault in the first part would also cost the closing shot, which may be perfectly able to run. The first error is kept in a `std::exception_ptr` and rethrown after `ShowLevelCompletePage`, so it is still logged with its own text. Catching only `DeadRefError` is deliberate: any other exception is a different kind of fault and keeps ending the sequence as it does now. If `GameNormalSpeed` or the result page throws as well, that later error is the one reported, which is right because it is the one that costs the win.

The manager is the exception to carrying on. The convention for level sequences is that a manager destroyed during a wait ends the sequence at its next use, since the scene is then most likely being torn down. So each handler rethrows at once when `gm` is dead. Without that check, the sequence would wait 2.5 seconds for a win that `gm->GameNormalSpeed()` could not deliver anyway.

Take a closing where `BeginClosing` throws because a prop is gone while the manager lives. At present the scale of 1.25 is not set, the 2.5 second wait never starts and the page never shows. With the change, the scale and the shot are applied, the page shows after 2.5 seconds, and then the prop's error is thrown. For the opening, take a `StartLevel` with `PlayableDir_1` empty. Today it hides the doors and stops. Afterwards it hides the doors, reports that play began, opens the paint stage through `LiftTheCallNow` and ends with the error naming `PlayableDir_1`.

Tests should pin down both openings, with the player missing at `StartLevel` and with it destroyed before `PlayNow`, checking that the paint stage opens, that `PlayBegan()` is true and that the error is logged. For the closing, they should break something used by `BeginClosing` and by `PlaceClosingShot` in turn and expect the complete page, then destroy the manager and expect no page. One thing still to be checked is that an error in an awaited child sequence is rethrown in its parent; `ChildAwaiter` probably does this in `await_resume`, and the first handler relies on it. With everything present, the order of steps and the waits are as before.

@@ -2,10 +2,15 @@
  * Adds the timeline opening and the closing to the shared painting level. Showing the timeline's
  * object starts the intro; `PauseNow` holds it for the tap, `PlayNow` resumes it, and
  * `ShowMainGameView` replaces it with the paint stage. From there the base class runs painting and
- * pumping, and `Showresult` is this level's ending.
+ * pumping, and `Showresult` is this level's ending. A missing intro or a spoiled closing shot is
+ * logged but does not strand the player: the paint stage opens without the one, and the level is
+ * won without the other.
  */
 #include "game/levels/bosslife/GiftCarPaintingController.h"
 
+#include <exception>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
 #include "game/core/GameManager.h"
@@ -40,6 +45,8 @@
     // starts the playback.
     if (PlayableDir_1) Show(ObjectRef(&PlayableDir_1->Owner()));
     HideAll(gm->BossDoors);
+    // Without the intro no signal asks for the tap, so the level goes on as if it had been made.
+    if (!PlayableDir_1) PlayNow();
 }
 
 void GiftCarPaintingController::PauseNow() { TimelineStoryLevel::PauseNow(PlayableDir_1.Get()); }
@@ -50,6 +57,8 @@
     TapToStartOpening::HideTapToStart();
     Show(BossMainText);
     if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
+    // The signal that opens the paint stage is the intro's own; with the intro gone it never comes.
+    if (!PlayableDir_1) ShowMainGameView();
 }
 
 void GiftCarPaintingController::ShowMainGameView() { StartSequence(LiftTheCallNow()); }
@@ -63,18 +72,38 @@
     Hide(BossMainText);
     Show(gm->SkipButton);
     ShowGameView();
+    // The stage is open by now, so the throw costs no step: it only puts the missing intro in the log.
+    if (!PlayableDir_1) {
+        throw eng::DeadRefError("TimelinePlayer (PlayableDir_1): the paint stage opened without the intro");
+    }
 }
 
 eng::Task GiftCarPaintingController::Showresult() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    // Awaited to its end, so the gauge and pump button are gone before the shot changes.
-    co_await BeginClosing();
-    // An absolute scale, not a factor: setting it twice still gives 1.25.
-    if (gm->PlayerParentReff) gm->PlayerParentReff->SetLocalScale(glm::vec3(1.25f));
-    PlaceClosingShot();
+    // The car is finished by now, so a missing object may spoil the shot but not the win. The first
+    // such error is kept and thrown again once the result page is up, so that it is still logged.
+    std::exception_ptr closingError;
+    try {
+        // Awaited to its end, so the gauge and pump button are gone before the shot changes.
+        co_await BeginClosing();
+    } catch (const eng::DeadRefError&) {
+        // With the manager gone there is no win to show: the sequence ends here.
+        if (!gm) throw;
+        closingError = std::current_exception();
+    }
+    // Tried on its own, so that a fault in the first steps does not cost the shot as well.
+    try {
+        // An absolute scale, not a factor: setting it twice still gives 1.25.
+        if (gm->PlayerParentReff) gm->PlayerParentReff->SetLocalScale(glm::vec3(1.25f));
+        PlaceClosingShot();
+    } catch (const eng::DeadRefError&) {
+        if (!gm) throw;
+        if (!closingError) closingError = std::current_exception();
+    }
     co_await eng::Wait(2.5);
     gm->GameNormalSpeed();
     UIManager::Instance->ShowLevelCompletePage();
+    if (closingError) std::rethrow_exception(closingError);
 }
 
 ENG_REFLECT_IMPL(GiftCarPaintingController, CarPaintingLevel, ENG_FIELDS(PlayableDir_1),
